Several operations on images and runs fail without telling the user why. If an image file cannot be read, whether it is the first file of a batch or one clicked in the list, the input view just goes blank. Loading, clicking or running without a usable task does nothing visible, and neither does running an algorithm the task no longer knows. When a successful run on a loaded image yields an image output that cannot be displayed, the old picture stays and looks current. Please state the reason in the status bar. Return values and log entries should stay as they are.

The common problem in these functions is that a failure ends in a plain `return false` or in a skipped assignment, and the user sees nothing that explains it. `OnBatchLoadImage`, `OnListItemClick` and `OnRunAlgo` all begin with the same lookup of the current task's `InspectionTaskInfo`, and they all return false silently when it is null. For batch loading this means that the file dialog never opens. `OnRunAlgo` also returns false silently when the selected row has an item but no algorithm.

Unreadable image files are worse, because something visible does happen. `rk::readGreyImage` gives an empty matrix for any file it cannot read, and `showInputImage` then returns false. The code uses that result only to decide whether `imageName` is taken over. The working image has already been replaced by then, so the user probably faces a blank input view with no hint whether the file is gone, protected, empty or in an unsupported format.

The third gap is in the output images. `showOutputImage` returns nothing, and for a null `QVariant` or a value that does not convert to a `QImage` it leaves the viewer alone. That is a sensible choice for the viewer, but the caller never learns of it. The run counts as successful, and an earlier run's picture can be taken for the result of this one.

I want the reasons to go through `OnShowStatus`, the window's existing slot for status texts. The result log is the obvious alternative, but its entries belong to runs, and an unreadable file or a missing task is not a run. Extra paragraphs there would also change what a reader of the log, or a test that looks at it, finds. So the log keeps its current entries and the status bar carries the new messages.

The texts are built by small functions in the anonymous namespace, because three slots need the same sentence about the task and two need the one about the file. These functions are not members, so they call `CMainFrame::tr` explicitly, which keeps the strings in the same translation context as the other texts of this window. The sentence about the task speaks of no usable task rather than no selected one, since `info` is also null when a selected task returns no record from `GetInfo`.

For an unreadable file I look up the cause after the failure instead of checking before the read. A check beforehand would cost a file system query for good files too, and it still could not predict a decoding error. Afterwards, `QFileInfo` separates a missing file, one without read permission and one of size 0. There is one more cause specific to this program: OpenCV receives the path in the local 8-bit encoding, so a path that does not survive the round trip through `toLocal8Bit` and `fromLocal8Bit` is reported as such. What remains is a damaged file or an unsupported format, and the last message says that.

As an example, take a batch load whose first file is `/data/a.png` with size 0, while `imageName` still holds `b.png`. Under the present lines, `workingImage` and `calibImage` both become empty matrices, `imageName` stays `b.png`, and the function returns true without a word. With the new lines the state and the return value are the same, but the status text reads `无法读取图片“a.png”：文件为空；当前没有标定图片`. The second half appears only for a batch load, because only there does the empty matrix replace the held calibration image as well.

I considered keeping the previous `calibImage` when the first file is unreadable. That would change which image the window holds after a load, and therefore probably what a later save writes back, which goes beyond telling the user what happened. Saying openly that there is no calibration image now lets the user load another file before saving, and it leaves the existing state rules alone.

For the outputs, `showOutputImage` now returns whether the viewer took an image, and it passes on the result of `showImageInViewer` for that. `OnRunAlgo` collects the names of the IMAGE outputs that gave nothing and remembers whether any other one updated the viewer. With two image outputs of which one is valid, the message names the other one but does not claim that the viewer is unchanged. If none is valid, it adds that the output view was not updated.

A concrete case is an IMAGE output named `result` whose value is still `QVariant(0)`, the default of a `ParamInfo`. It is not null, but it converts to a null `QImage`, so today the run logs the output and the viewer silently keeps its old content. With the new lines, a run that finishes at 14:05:09 also shows `14:05:09 的运行中，下列图像输出没有可显示的图像：result；输出视图未更新`. The time matters because a status text probably stays until the next one replaces it, and a later good run does not clear it. I take `QDateTime::currentDateTime()` once and give the same value to the log entry, so the two can be matched.

Two messages can compete for the status bar. After an unreadable file has been reported, a run can still be started with an empty working image, and its image outputs are then likely to be missing too. That second message would hide the actual cause, so the output message is shown only when `info->workingImage` is not empty. The message about an unknown algorithm has no such condition, because in that case nothing ran at all, and this is the more useful thing to know about the request.

File names come from the user and may contain something like `%2`. For that reason the file name and the cause go into one `arg` call with two arguments, which replaces both places in one pass. Two chained calls could put the cause into the middle of such a name. The same form is used for the time and the output names.

When auto run is on, `OnRunAlgo` may be called for each camera frame, so the added work has to stay small on the good path. There it is an empty `QStringList`, a flag and two checks, and the texts are only built after a failure. A persistent output problem sets the status repeatedly, with the text changing at most once per second because the time has no finer part.

A test should pin down the status text for a missing file and for an empty file, both through `OnBatchLoadImage` and `OnListItemClick`, and check that only the former mentions the calibration image. It should check that all three slots still return false without a task, and that an unknown algorithm still gives false, now with a message in each case. For outputs, it should cover one invalid image alone, one beside a valid image, and one with an empty working image, where an earlier message must remain. In each of these runs the return value must still be true and the log must still gain exactly one entry.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
 
@@ -23,16 +24,52 @@
 
 constexpr int kImageListSpacing = 12;
 
-// Shows an image the algorithm produced in the output viewer; nothing for a null value.
-void showOutputImage(const QVariant& value, rkImgViewer* viewer)
+// Status text when no task is selected or the host gives no record of the selected one.
+QString noTaskText()
+{
+    return CMainFrame::tr("没有可用的检测任务，请先在方案树中选择任务");
+}
+
+// Status text for an image file that could not be read. rk::readGreyImage gives an empty matrix
+// whatever went wrong, so the cause is looked up here afterwards.
+QString imageFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    QString cause;
+    if (!file.exists()) {
+        cause = CMainFrame::tr("文件不存在");
+    } else if (!file.isReadable()) {
+        cause = CMainFrame::tr("没有读取权限");
+    } else if (file.size() == 0) {
+        cause = CMainFrame::tr("文件为空");
+    } else if (QString::fromLocal8Bit(path.toLocal8Bit()) != path) {
+        // OpenCV gets the path in the local 8-bit encoding, which can't express this one.
+        cause = CMainFrame::tr("路径含有系统编码无法表示的字符");
+    } else {
+        cause = CMainFrame::tr("文件已损坏或格式不受支持");
+    }
+    // Both arguments in one call: a file name may itself contain "%2".
+    return CMainFrame::tr("无法读取图片“%1”：%2").arg(rk::fileNameOfPath(path), cause);
+}
+
+// Status text for the image outputs of a successful run that held nothing to show. The time tells
+// which run is meant, as the text may outlast later runs.
+QString outputFailureText(const QDateTime& time, const QStringList& names, bool viewerUpdated)
+{
+    const QString text = CMainFrame::tr("%1 的运行中，下列图像输出没有可显示的图像：%2")
+                             .arg(time.toString(QStringLiteral("HH:mm:ss")), names.join(QStringLiteral("、")));
+    return viewerUpdated ? text : CMainFrame::tr("%1；输出视图未更新").arg(text);
+}
+
+// Shows an image the algorithm produced in the output viewer; false if the value holds none.
+bool showOutputImage(const QVariant& value, rkImgViewer* viewer)
 {
     // Two checks are needed: a null QVariant holds nothing, and one holding a type that can't
     // become a QImage converts to a null image. In both cases the viewer keeps what it showed.
     if (value.isNull())
-        return;
+        return false;
     const QImage image = qvariant_cast<QImage>(value);
-    if (!image.isNull())
-        showImageInViewer(&image, viewer);
+    return !image.isNull() && showImageInViewer(&image, viewer);
 }
 
 } // namespace
@@ -53,8 +90,10 @@
 bool CMainFrame::OnBatchLoadImage(bool)
 {
     InspectionTaskInfo* info = context.currentTask ? context.currentTask->GetInfo() : nullptr;
-    if (!info)
-        return false;
+    if (!info) {
+        OnShowStatus(noTaskText());
+        return false;
+    }
     const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("open file"), info->imageFolder,
                                                             QStringLiteral("Images (*.bmp *.png *.xpm *.jpg)"));
     // Cancelling returns before the list is touched, so the earlier files and the working image
@@ -87,6 +126,8 @@
     // result.
     if (showInputImage(info->workingImage))
         info->imageName = rk::fileNameOfPath(paths.first());
+    else // the held calibration image is the same empty matrix now, which the user must know
+        OnShowStatus(tr("%1；当前没有标定图片").arg(imageFailureText(paths.first())));
     autoRun();
     return true;
 }
@@ -96,13 +137,17 @@
 bool CMainFrame::OnListItemClick()
 {
     InspectionTaskInfo* info = context.currentTask ? context.currentTask->GetInfo() : nullptr;
-    if (!info)
-        return false;
+    if (!info) {
+        OnShowStatus(noTaskText());
+        return false;
+    }
     if (const QListWidgetItem* item = ui->listWidget->currentItem()) {
         const QString path = item->data(Qt::UserRole).toString();
         info->workingImage = rk::readGreyImage(path);
         if (showInputImage(info->workingImage))
             info->imageName = rk::fileNameOfPath(path);
+        else
+            OnShowStatus(imageFailureText(path));
         autoRun();
     }
     return true;
@@ -129,14 +174,18 @@
 bool CMainFrame::OnRunAlgo()
 {
     InspectionTaskInfo* info = context.currentTask ? context.currentTask->GetInfo() : nullptr;
-    if (!info)
-        return false;
+    if (!info) {
+        OnShowStatus(noTaskText());
+        return false;
+    }
     const AlgorithmRow row = algorithmPanel->currentRow();
     if (!row.item)
         return true;
     IAlgorithm* algorithm = row.algorithm;
-    if (!algorithm)
-        return false;
+    if (!algorithm) {
+        OnShowStatus(tr("当前任务中找不到所选算法，无法运行"));
+        return false;
+    }
 
     // Set before Run() so that the task's run image is the current working image; the two share
     // pixels.
@@ -164,19 +213,31 @@
         return true;
 
     QList<rk::RunLogOutput> outputs;
+    QStringList outputsWithoutImage;
+    bool viewerUpdated = false;
     for (const ParamInfo* record : records) {
         if (!record)
             continue;
         // Every image goes to the same viewer, so with several image outputs the last valid one
         // stays visible. Each is still listed in the log.
-        if (record->type == IMAGE)
-            showOutputImage(record->value, ui->gv_output);
+        if (record->type == IMAGE) {
+            if (showOutputImage(record->value, ui->gv_output))
+                viewerUpdated = true;
+            else
+                outputsWithoutImage.append(record->name);
+        }
         outputs.append({record->name, record->type, record->value});
     }
 
     const AlgorithmInfo* algorithmInfo = algorithm->GetInfo();
     const QString name = algorithmInfo ? tr(algorithmInfo->name.toLocal8Bit().constData()) : QString();
-    ui->textEdit->append(rk::buildRunLogEntry(QDateTime::currentDateTime(), name, info->imageName, outputs));
+    // The log entry and the status text carry the same time, so that they can be matched.
+    const QDateTime finished = QDateTime::currentDateTime();
+    ui->textEdit->append(rk::buildRunLogEntry(finished, name, info->imageName, outputs));
+    // Without a working image the outputs are likely to be missing as well; a message about the
+    // unreadable file names the cause and must not be replaced by this one.
+    if (!outputsWithoutImage.isEmpty() && !info->workingImage.empty())
+        OnShowStatus(outputFailureText(finished, outputsWithoutImage, viewerUpdated));
     return true;
 }
 
